Taking a screenshot depends on a window that belongs to another program, and such a window can disappear, be hidden or hang over the screen edge. Today an X error from reading its pixels or asking it to close goes to whatever error handler is installed, and Xlib's default one ends the whole process. Reading a vanished or hidden window should give the promised empty result, and a close request to a vanished window should be harmless. A window partly off the screen should still be captured at full size, with black where no pixels are available. A window vanishing mid-search must not end the program either.

The pixel reader promises more than it keeps. The comment at the top says that reading reports failure as a zero width, and `grabWindow` does return an empty `WindowPixels` when `XGetWindowAttributes` fails or `XGetImage` gives a null pointer. But Xlib calls the installed error handler before either function returns its failure value, and the default handler prints a message and exits. Unless the program has installed something gentler, the two early returns are never reached after an X error.

Only the search is protected at present. `searchFromRoot` installs `ignoreVanishedWindows` for the length of one walk and puts the previous handler back afterwards. Everything that happens to the window once it has been found runs without that protection, although the window still belongs to another client and can disappear between any two requests. The screenshot tool finds a window, grabs it, writes the PNG and asks the window to close, so it passes through this gap on every run.

The search's own handler is also slightly too narrow. It absorbs `BadWindow` and forwards everything else to `gOtherErrors`. `XGetWindowAttributes` is documented to raise `BadDrawable` as well as `BadWindow`, because it also asks for the geometry of the window. The search probably reads attributes to decide whether a match is viewable, so a window that vanishes at that moment can still end the program. Accepting both codes closes that hole.

The third error is `BadMatch`, which `XGetImage` raises when the window is not viewable or when the requested rectangle reaches off the screen. A window that was mapped during the search may be unmapped a moment later, and a window may simply be placed partly outside the screen. I do not want to absorb every `BadMatch`, because from another request it usually points to a programming mistake. I therefore accept it only when `request_code` is `X_GetImage`, a constant that comes from `X11/Xproto.h`.

To give all three operations the same protection, I turn the install, sync and restore sequence into a small scoped class, `ErrorTrap`. The alternative is to repeat the sequence in `grabWindow` and `requestClose`, but `grabWindow` has several exits and each of them would have to restore the handler. A destructor covers every exit, including an exception from the buffer allocation. The two `XSync` calls move into the constructor and the destructor, so earlier errors still reach the old handler and the operation's own errors still arrive before it returns.

The trap keeps using the global `gOtherErrors`, because an Xlib error handler is a plain function pointer that carries no user data. This means that traps must not be nested: an inner one would store `forwardOtherErrors` itself as the handler to forward to, and an unexpected error would then recurse without end. The search, the grab and the close request each create one trap and do not call each other, so the restriction costs nothing, but I state it in the comment on the class.

Absorbing `BadMatch` alone would turn an overhanging window into an empty result. That is better than an exit, but most of such a window is perfectly readable. So when the read of the whole window fails, I work out which part lies on the screen and read that part instead. The result keeps the full size of the window, so coordinates inside the picture still mean window coordinates, and the area that the server did not deliver stays black.

I try the whole window first instead of always clipping. With a compositing manager, the server may hold the window in its own pixmap and can then deliver pixels that lie off the screen. Clipping up front would blacken pixels that callers get today. With this order, a read that succeeds now gives the same pixels afterwards, and the extra requests are made only after a failure.

For the screen size I ask for the attributes of the root window instead of using the size in the `Screen` structure. That structure is filled when the connection opens and can be out of date after a resolution change, while the root window's geometry comes from the server at the time of the call. `XTranslateCoordinates` gives the window's origin relative to the root, and from these two answers the visible rectangle follows in window coordinates.

Take a window of 800 by 600 whose origin is at (-100, 50) on a screen of 1024 by 768, without compositing. Today `XGetImage` asks for the rectangle from (0, 0) with the full 800 by 600, the server answers with `BadMatch`, and the default handler ends the process. In the new version the first read returns null. The visible area then becomes x = 100, y = 0, width = min(800, 1124) - 100 = 700 and height = min(600, 718) - 0 = 600. The result is 800 pixels wide and 600 high, its first 100 columns are black, and the first pixel read lands at byte 300 of the top row.

Now move the same window to a left edge of 1100, wholly beyond the screen. The width becomes min(800, -76) - 0 = -76, `readArea` refuses an area without positive size, and the caller gets width 0. A hidden window also ends there: the second read fails with `BadMatch` like the first, and the result is empty. If the window has vanished, `XGetWindowAttributes` already returns zero, and now that failure value actually reaches the caller. A window that moves between the position query and the second read can at worst produce another absorbed `BadMatch`.

The copy loop has to change along with this. It runs over `pixels.width` and `pixels.height`, which would read beyond a smaller image, so it must run over the area instead, and the output offset must add `area.x` and `area.y`. When the area is the whole window, both are zero and the offset is the same as today. The black comes from `resize`, which sets new bytes to zero, so it needs no separate fill.

For `requestClose`, the trap absorbs the `BadWindow` that `XSendEvent` causes when the window is already gone. The state the caller wanted has then been reached, so silence is the right answer. The explicit `XSync` at the end becomes redundant, because the trap's destructor syncs after the event has been queued. One difference is noticeable: a program with its own error handler no longer sees these particular errors from a grab or a close request, while other errors are still forwarded to it.

A test should place a window at a negative x position on a server without compositing and check that the grabbed width equals the window's width, that the columns left of the screen are zero, and that a known pixel is found at its window coordinates. Further cases should grab an unmapped window, a destroyed one and one wholly off the screen and expect width 0 each time, and send a close request to a destroyed window and carry on. A window entirely on the screen should give the same bytes as before. An installed handler should still receive an unrelated error raised before the trap begins, and should be in place again afterwards.

@@ -1,16 +1,20 @@
 /*
  * Finds a window by polling the X window tree for an exact title, copies its pixels into packed
- * RGB, writes them as PNG, and can send the window a close message. Each poll walks down from the
- * root while a temporary error handler is installed, and the handler it replaced is kept in a
- * global for forwarding. Reading pixels reports failure as a zero width, which the PNG writer
- * turns into false, so a caller can chain the two directly.
+ * RGB, writes them as PNG, and can send the window a close message. The window belongs to another
+ * client and may vanish, be hidden or move at any time, so each search, read and close message
+ * runs while a temporary error handler is installed; the handler it replaced is kept in a global
+ * for forwarding. Reading pixels reports failure as a zero width, which the PNG writer turns into
+ * false, so a caller can chain the two directly. A window that hangs over the screen edge is still
+ * read at its full size, with black where the server has no pixels to give.
  */
 #include "x_window.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -73,6 +77,41 @@
     return found;
 }
 
+// A rectangle in window coordinates; without a positive width and height it is empty.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of the window that lies on its screen; empty when there is none or the window is gone.
+Area areaOnScreen(Display *display, Window window, const XWindowAttributes &attributes)
+{
+    // The size of the root window follows a change of resolution, while the Screen structure may
+    // still hold the size from when the connection was opened.
+    XWindowAttributes root;
+    Window child = None;
+    int left = 0, top = 0;
+    if (!XGetWindowAttributes(display, attributes.root, &root) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return Area{0, 0, 0, 0};
+    Area area;
+    area.x = std::max(0, -left);
+    area.y = std::max(0, -top);
+    area.width = std::min(attributes.width, root.width - left) - area.x;
+    area.height = std::min(attributes.height, root.height - top) - area.y;
+    return area;
+}
+
+// The pixels of the area, to be freed with XDestroyImage; null when it is empty or unreadable.
+XImage *readArea(Display *display, Window window, const Area &area)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return nullptr;
+    return XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+}
+
 // Position of the lowest set bit and the width of a channel mask of the visual.
 int maskShift(unsigned long mask)
 {
@@ -94,25 +133,60 @@
     return (unsigned char)(maximum == 0 ? 0 : value * 255 / maximum);
 }
 
-// Windows of other clients may vanish while they are searched: their
-// BadWindow errors mean "not this one", not a reason to end the program.
+// Windows of other clients may vanish, be hidden or move while they are used. The errors that
+// follow from this mean "not this one" or "no pixels", not a reason to end the program.
+bool isExpected(const XErrorEvent &error)
+{
+    switch (error.error_code) {
+    case BadWindow:
+    case BadDrawable:
+        return true;
+    case BadMatch:
+        // XGetImage raises it for a hidden window and for an area that reaches off the screen.
+        // From any other request it is a mistake of this program.
+        return error.request_code == X_GetImage;
+    default:
+        return false;
+    }
+}
+
+// The handler that the current ErrorTrap replaced.
 XErrorHandler gOtherErrors = nullptr;
 
-int ignoreVanishedWindows(Display *display, XErrorEvent *error)
-{
-    return error->error_code == BadWindow ? 0 : gOtherErrors(display, error);
-}
+int forwardOtherErrors(Display *display, XErrorEvent *error)
+{
+    return isExpected(*error) ? 0 : gOtherErrors(display, error);
+}
+
+// Absorbs the expected errors during its lifetime. Traps must not be nested: the inner one would
+// forward to itself.
+class ErrorTrap {
+public:
+    // Errors arrive asynchronously. This sync delivers earlier ones to the old handler, and the
+    // one in the destructor delivers those of the trapped calls before that handler returns.
+    explicit ErrorTrap(Display *display) : display_(display)
+    {
+        XSync(display_, False);
+        gOtherErrors = XSetErrorHandler(forwardOtherErrors);
+    }
+
+    ~ErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(gOtherErrors);
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    Display *display_;
+};
 
 Window searchFromRoot(Display *display, const std::string &title)
 {
-    // Errors arrive asynchronously. This sync delivers earlier ones to the old handler, and the
-    // one after the search delivers its errors before that handler returns.
-    XSync(display, False);
-    gOtherErrors = XSetErrorHandler(ignoreVanishedWindows);
-    const Window found = searchBelow(display, DefaultRootWindow(display), title);
-    XSync(display, False);
-    XSetErrorHandler(gOtherErrors);
-    return found;
+    const ErrorTrap trap(display);
+    return searchBelow(display, DefaultRootWindow(display), title);
 }
 
 }  // namespace
@@ -131,22 +205,31 @@
 
 WindowPixels grabWindow(Display *display, Window window)
 {
+    const ErrorTrap trap(display);
     WindowPixels pixels;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return pixels;
-    XImage *image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // The whole window is tried first, since under a compositing manager the server may hold the
+    // pixels off the screen too. Where it does not, only the part on the screen can be read.
+    Area area{0, 0, attributes.width, attributes.height};
+    XImage *image = readArea(display, window, area);
+    if (image == nullptr) {
+        area = areaOnScreen(display, window, attributes);
+        image = readArea(display, window, area);
+    }
     if (image == nullptr)
         return pixels;
     pixels.width = attributes.width;
     pixels.height = attributes.height;
+    // Pixels outside the area keep the zeros that resize gives them, which is black.
     pixels.rgb.resize(size_t(pixels.width) * pixels.height * 3);
-    for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             // Widening to size_t before multiplying keeps the offset of a large image from
             // overflowing int.
-            unsigned char *out = &pixels.rgb[(size_t(y) * pixels.width + x) * 3];
+            unsigned char *out = &pixels.rgb[(size_t(area.y + y) * pixels.width + area.x + x) * 3];
             out[0] = channel(pixel, image->red_mask);
             out[1] = channel(pixel, image->green_mask);
             out[2] = channel(pixel, image->blue_mask);
@@ -158,6 +241,8 @@
 
 void requestClose(Display *display, Window window)
 {
+    // A window that is already gone needs no closing, so its BadWindow error is absorbed.
+    const ErrorTrap trap(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -167,8 +252,8 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
+    // The trap syncs when it ends, so the server has the event when this function returns.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
 }
 
 bool writePng(const std::string &path, const WindowPixels &pixels)
